The soak's settings steps rarely land at the moments where they can do harm. Only protecting an app can come between the pointer reaching the × and the click that follows. Turning a feature off or changing the ×'s layout is always a lone step, and nothing in the 重新打开 sequence protects the application just before the user clicks. Now and then, a switch turned off or a new layout should arrive while the user is about to click, and protection should arrive right before 重新打开. The existing protection race must keep its behaviour.

The soak earns its keep when a change of state and a user action meet with no time between them. In this code, protection already does that for one setting. When the × shows for an app that is in apps_ and not yet protected, half the time it returns a pointer move to the × and plans a Protect followed by a click. The other two settings have no such path. switches draws a feature and a value, updates switchedOff_ and returns a bare command::Switch, while layout returns a bare command::Layout.

A session can still produce those sequences by luck, if the step before happens to bring the pointer to the × and the step after happens to click. That needs several independent draws to line up, though, and time may pass in between. I want the step itself to build the sequence, as protection does, because a stale × or a click handled against old options is most likely to show up there.

reopen has a similar gap. Before the click on 重新打开 it draws a number and either starts the application again, deletes its bundle, or does neither. The soak's rules also say that nothing is opened again once the user has protected it, yet this sequence never puts a Protect right before the Reopen. That is the third way the offer can go stale, and it belongs beside the other two.

The shape I choose is the one protection already has: the pointer goes to the ×, the setting changes, the click follows. Copying that block into switches and layout would leave three versions to keep in step, so I move it into small file-local helpers. One finds the app whose × shows, one builds the three steps, and one returns the first step and plans the rest. reopen ends with exactly that last operation, so it can use the same helper.

The helpers are free functions in an unnamed namespace, not members of Session. A member would need a declaration in the class, and nothing here requires one. The planning helper takes the deque by reference and the members pass planned_ to it. Every planned entry keeps the flag false, meaning that it does not need the ×. This matters because the change may hide the × before the click runs, and a click that was dropped for that reason would defeat the purpose.

In switches, the race only makes sense when the feature really goes from on to off. I therefore record whether it was on before switchedOff_ is updated, and I take the extra draw only if the × shows for a known app, the feature was on and the new value is off. For the hover feature, the click happens where the pointer rests, on the ×. For the middle-click feature, the × is not what the switch governs, so the user middle-clicks the icon of the same app instead.

Take a session where the × shows for an app called Notes, both features are on, and the draws give hover and off. Today the step is a lone Switch for hover with on false, and the pointer stays where it was. With the new code, if the next draw falls below 0.5, the step is a Pointer to the ×, and the planned queue gains the same Switch and then a click without a target. If that draw is 0.5 or more, the step is the lone Switch, as now.

For layout, I keep the distance drawn before the position, as it is today, and only then ask whether the × shows for a known app. The click carries no target, so it lands where the × was when the pointer arrived. If the new options move the × to the other side of the icon, the click falls on whatever is there now. If the × stays, the click is an ordinary one. Both outcomes are legitimate, and the invariant checks decide whether the result is right.

In reopen, I reuse the number already drawn. Values below 0.1 still start the application and values from 0.1 up to 0.15 still delete its bundle. Values from 0.15 up to 0.25 now protect it, provided it is not protected already. With a value of 0.2, today's sequence goes straight to the Reopen. The new one has a Protect for that application immediately before it. A value of 0.12 gives the deletion in both cases. I also insert the name into protected_, so that later protection steps know they can take it off the list again.

The protection step itself must not change. Its conditions are tested in the same order, it still takes one draw to enter the race and one to choose between the plain click and the middle click, and the resulting three steps are the same. A draw below 0.5 still means the click on the × and the other half still means the middle click on the icon.

There is one cost: a seed does not always name the same session as before. The extra draw in switches and layout shifts every later number once the × is showing at such a step, and a reopen value between 0.15 and 0.25 adds a step. That is unavoidable when the soak gains new behaviour, and I keep it narrow by drawing only where the race is possible. Whether any test pins the exact script of a particular seed still has to be checked.

A test should pin down the sequences, not the probabilities. Over enough seeds, the recorded commands should contain a pointer move to the ×, a hover Switch turned off and a click, in a row, and likewise a Layout change between the pointer move and the click. They should also contain a Protect directly followed by a Reopen. Running the same seed twice must still give identical commands, and the sessions should finish without violations.

@@ -7,34 +7,67 @@
 
 namespace lumivane::sim::soak {
 
-Session::Step Session::switches(Desktop&) {
+namespace {
+
+// The app whose × shows now, when it is one of `apps`.
+std::optional<std::string> appUnderButton(const Desktop& desktop,
+                                          const std::vector<std::string>& apps) {
+  const PanelRecord& panel = desktop.panel();
+  const std::optional<std::string> shown =
+      panel.visible ? desktop.appName(panel.pid) : std::nullopt;
+  return shown && std::ranges::find(apps, *shown) != apps.end() ? shown : std::nullopt;
+}
+
+// The user is about to click when a setting changes: the pointer goes to the ×, `change` comes,
+// and the click follows at once, where the pointer is or with the middle button on `icon`.
+std::vector<Action> changeBeforeClick(Action change, const std::optional<std::string>& icon) {
+  command::Mouse click{command::Mouse::Action::click, std::nullopt};
+  if (icon) {
+    click = command::Mouse{command::Mouse::Action::middleClick, itemTarget(*icon)};
+  }
+  return {command::Pointer{buttonTarget()}, std::move(change), std::move(click)};
+}
+
+// The first of `steps`, to run now; the others are planned, whether or not the × still shows.
+Action startOf(std::vector<Action> steps, std::deque<std::pair<Action, bool>>& planned) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    planned.emplace_back(std::move(steps[i]), false);
+  }
+  return std::move(steps.front());
+}
+
+} // namespace
+
+// The user sets one of the two switches. Now and then it goes off while the × shows, with the
+// pointer on the ×, and the user at once makes the click that the feature answered until then.
+Session::Step Session::switches(Desktop& desktop) {
   const Feature feature = random_.chance(0.5) ? Feature::hover : Feature::middle;
   const bool on = random_.chance(0.5);
+  const bool turnedOff = !on && !switchedOff_.contains(feature);
   if (on) {
     switchedOff_.erase(feature);
   } else {
     switchedOff_.insert(feature);
   }
-  return command::Switch{feature, on};
+  const command::Switch change{feature, on};
+  const std::optional<std::string> shown = appUnderButton(desktop, apps_);
+  if (shown && turnedOff && random_.chance(0.5)) {
+    return startOf(changeBeforeClick(change, feature == Feature::middle ? shown : std::nullopt),
+                   planned_);
+  }
+  return change;
 }
 
 // The user protects an app or takes one off the list. Now and then it is the app whose × shows,
 // with the pointer on the ×, and the user clicks there or middle-clicks the icon at once.
 Session::Step Session::protection(Desktop& desktop) {
-  const PanelRecord& panel = desktop.panel();
-  const std::optional<std::string> shown =
-      panel.visible ? desktop.appName(panel.pid) : std::nullopt;
-  if (shown && std::ranges::find(apps_, *shown) != apps_.end() && !protected_.contains(*shown) &&
-      random_.chance(0.5)) {
+  const std::optional<std::string> shown = appUnderButton(desktop, apps_);
+  if (shown && !protected_.contains(*shown) && random_.chance(0.5)) {
     protected_.insert(*shown);
-    planned_.emplace_back(command::Protect{*shown, true}, false);
-    if (random_.chance(0.5)) {
-      planned_.emplace_back(command::Mouse{command::Mouse::Action::click, std::nullopt}, false);
-    } else {
-      planned_.emplace_back(command::Mouse{command::Mouse::Action::middleClick, itemTarget(*shown)},
-                            false);
-    }
-    return command::Pointer{buttonTarget()};
+    const bool onButton = random_.chance(0.5);
+    return startOf(
+        changeBeforeClick(command::Protect{*shown, true}, onButton ? std::nullopt : shown),
+        planned_);
   }
   if (!protected_.empty() && random_.chance(0.5)) {
     const std::string name = *std::next(
@@ -47,19 +80,25 @@
   return command::Protect{name, true};
 }
 
-Session::Step Session::layout(Desktop&) {
+// The user picks a layout for the ×. Now and then the × shows, with the pointer on it, and the
+// user clicks at once where it was.
+Session::Step Session::layout(Desktop& desktop) {
   static constexpr std::array<HoverPosition, 3> positions{
       HoverPosition::automatic, HoverPosition::leading, HoverPosition::trailing};
   static constexpr std::array<HoverDistance, 3> distances{
       HoverDistance::compact, HoverDistance::standard, HoverDistance::spacious};
   const HoverDistance distance = random_.pick(distances);
-  return command::Layout{HoverLayoutOptions{random_.pick(positions), distance}};
+  const command::Layout change{HoverLayoutOptions{random_.pick(positions), distance}};
+  if (appUnderButton(desktop, apps_) && random_.chance(0.5)) {
+    return startOf(changeBeforeClick(change, std::nullopt), planned_);
+  }
+  return change;
 }
 
 // The way back from a quit the user saw end, once per quit, at a moment drawn for it: the user
 // waits for that moment, the popover opens (the status line shows what happened) and the user
 // clicks 重新打开 when the line still offers it. Now and then the application was started again,
-// or its bundle deleted, a moment before.
+// its bundle deleted, or the application protected, a moment before.
 Session::Step Session::reopen(Desktop& desktop) {
   // The minute 重新打开 lasts, and a little beyond it: now and then the user is too late.
   constexpr double lateness = 75;
@@ -99,16 +138,16 @@
       steps.emplace_back(command::AppEvent{command::AppEvent::Kind::start, last->name});
     } else if (before < 0.15) {
       steps.emplace_back(command::DeleteApp{last->name});
+    } else if (before < 0.25 && !protected_.contains(last->name)) {
+      protected_.insert(last->name);
+      steps.emplace_back(command::Protect{last->name, true});
     }
   }
   steps.emplace_back(command::Reopen{});
   if (random_.chance(0.5)) {
     steps.emplace_back(command::Popover{false});
   }
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    planned_.emplace_back(std::move(steps[i]), false);
-  }
-  return std::move(steps.front());
+  return startOf(std::move(steps), planned_);
 }
 
 } // namespace lumivane::sim::soak
